The tests for strictly read option values and for tape block names leave several boundaries open. The accepted `-w` widths are compared with `parse_whole_number` itself, so a number misread the same way in both places goes unnoticed. Octal 65535 and 65536 are not tried, and `-xb` is tried with just a few malformed values. No case covers a file stem that exactly fills the tape name, and the 8-bit names are checked for PTP but not for TAP. Please cover these boundaries with independently stated expectations, keeping all existing checks, so that an off-by-one or lax parsing is caught.

The weakest check here is the one for accepted widths. The loop in `TakesAWholeNumberFromOneTo65535` runs the command line and then expects `line_width` to equal `parse_whole_number(width)`. If the option is read through that same function, which is probable, both sides of the comparison come from one piece of code. The check then shows that the value is stored, but not that it is right.

The text "0x40" makes this concrete. Suppose `parse_whole_number` misread it as 40. The job would hold 40, the expectation would also compute 40, and the present test would pass, although its own comment says that the answer must be 64. With 64 written beside the text, the same fault fails at once.

So I pair each accepted width with a literal value. `WholeNumberCase` already holds exactly that, a text and a number, and its meaning still fits, because every width here is also something `parse_whole_number` must read as that number. I keep a direct check of the function next to the check of the job. Together, the two comparisons imply the old one, so nothing that is tested today is lost.

The accepted widths should also reach the top of the range in each notation. The header promises decimal, octal with a leading 0 and hexadecimal with 0x, up to 65535. In octal the top is 0177777, and one more is 0200000, which is 65536. In hexadecimal the same two values are 0xFFFF and 0x10000. A range check that worked only on the decimal path would be wrong for the octal pair, so that pair belongs in the `WholeNumber` table as well.

The same table can be stricter about leftovers. "Digits from the first character to the last" also rules out a space in the middle, as in "3 2", and a stray character after an octal or hexadecimal number, as in "040x", "0x20 " or "0x1G". White space is more than the space character, so a leading tab and a trailing newline are worth a row each. All of these must give -1 by the documented contract. I leave out spellings that the contract does not settle, such as an upper-case "0X".

For refusals, `-w` has an inline list of eight texts, while the comment above the tape block table mentions just "0", "1x" and "65536" for `-xb`. Both options take a whole number counted from 1, so whatever is malformed or out of range for one is equally bad for the other. Keeping two lists invites them to drift apart. I prefer one shared list, `kRefusedValues`, that both options are run against.

That list has to contain every text the width test uses now, including "0", which parses as a number but lies below both ranges. To those I join "32 ", "3 2", "+32", "0x", "08" and "0200000". The `-w` loop keeps its two assertions and its messages unchanged, so for widths the only difference is that more texts are tried.

For `-xb`, each of these texts must give `kBadTapeBlock` and the `kNoBlock` message exactly once. I compare the whole error text, followed by the blank line, just as the table does. A loop in a plain test is enough, since the expected result is identical for every text and only the value changes. The quoted value in the failure message identifies the one that failed, even when it is empty or ends with a space.

The accepted side of `-xb` is thin too: the present test stores a 2 and nothing else. "2" reads the same in any base, so it says nothing about notation. I use "1", the lowest block, then "010", which must be 8, and "0x10", which must be 16. If the leading zero were ignored, "010" would be stored as 10 and the test would fail. I do not claim a highest accepted block, because the existing refusal of 65536 does not by itself prove that 65535 is accepted.

Two defaults and combinations round this off. When `-w` is not given, the job should hold 0, which its declaration defines as no line-width check, and that deserves a small test of its own. In the refusal table, `-xb` without extraction is tried with `-z80`, so I also want `-i8080`. A malformed block with no source file should report the missing input, as "0" already does. The message about the block names the tape file, so it can hardly be produced before that name is known.

For tape names, the rule is that a name ends where a character ends, within 10 bytes for TAP and 8 for PTP. Hand-picked rows show some cuts, but the rule has a precise edge for each character length. I therefore want a sweep: a character of 2, 3 or 4 bytes is placed after zero or more letters, up to a full name of letters, in both formats. It must be kept if its last byte fits, and otherwise dropped entirely.

With the 3-byte character in TAP, seven letters make a stem of exactly 10 bytes, and the expected name is the whole stem. With eight letters the stem is 11 bytes, and only the eight letters remain. An implementation that compared with the wrong bound would lose the character at seven letters, or would keep part of it at eight. The expectation depends only on the stem's size and the limit, so it does not repeat any byte-scanning logic from the program.

The sweep always puts the character last, so the table still needs a few explicit rows. Plain stems of exactly 10 and 8 letters must be unchanged, and one letter more must be cut. A 2-byte character that ends at byte 10 with another letter behind it must survive the cut. A short name such as "story" must come out without padding.

The rows for 8-bit character sets all use `-ptp`, so the fallback that treats such bytes as single characters is untested at the 10-byte limit. For TAP, "abcdefghi\xE1\xB9x" must end after \xE1, because \xE1\xB9 followed by a letter is not a complete UTF-8 character. A run of \xB9 bytes has no lead byte at all, so it is simply cut at 10. The nine-byte stem that PTP shortens must fit whole in TAP. Every expectation here follows from the documented contracts and the existing cases, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // names derived from file names, cut where a character ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,47 @@
                     WholeNumberCase{"65536", -1}, WholeNumberCase{"99999999999999999999", -1},
                     WholeNumberCase{"32x", -1}, WholeNumberCase{"0x", -1}, WholeNumberCase{"08", -1},
                     WholeNumberCase{"", -1}, WholeNumberCase{" 32", -1}, WholeNumberCase{"32 ", -1},
+                    // The top is the same in octal and hexadecimal, and one more is refused.
+                    WholeNumberCase{"0177777", 65535}, WholeNumberCase{"0200000", -1}, WholeNumberCase{"0x10000", -1},
+                    // Stray characters count inside the text and after each notation too.
+                    WholeNumberCase{"3 2", -1}, WholeNumberCase{"0x20 ", -1}, WholeNumberCase{"0x1G", -1},
+                    WholeNumberCase{"040x", -1}, WholeNumberCase{"\t32", -1}, WholeNumberCase{"32\n", -1},
                     WholeNumberCase{"+32", -1}, WholeNumberCase{"-1", -1}, WholeNumberCase{"abc", -1}));
 
 // This is the whole error text expected for a bad -w value, including the blank line that follows
 // each message.
 const std::string kBadWidth = "After '-w' must follow line width in range 1 to 65535!\n\n";
 
-// Each accepted width must give result 0 and a line_width equal to what parse_whole_number reads
-// from the same text, so "0x40" must give 64.
+// Each accepted width must give result 0 and the line_width written beside it, which is also what
+// parse_whole_number must read from the same text. The widths are spelled out, so that a wrong
+// reading cannot agree with itself.
 TEST(LineWidth, TakesAWholeNumberFromOneTo65535) {
-    for (const char* width : {"1", "32", "0x40", "65535"}) {
-        const ParsedCommandLine parsed({"s.txt", "-z80", "-list", "-w", width});
-        EXPECT_EQ(parsed.result, 0) << width << ": " << parsed.err;
-        EXPECT_EQ(parsed.job->line_width, parse_whole_number(width));
-    }
-}
+    for (const WholeNumberCase& width :
+         {WholeNumberCase{"1", 1}, WholeNumberCase{"32", 32}, WholeNumberCase{"040", 32}, WholeNumberCase{"0x40", 64},
+          WholeNumberCase{"65535", 65535}, WholeNumberCase{"0177777", 65535}, WholeNumberCase{"0xFFFF", 65535}}) {
+        const ParsedCommandLine parsed({"s.txt", "-z80", "-list", "-w", width.text});
+        EXPECT_EQ(parsed.result, 0) << width.text << ": " << parsed.err;
+        EXPECT_EQ(parsed.job->line_width, width.value) << width.text;
+        EXPECT_EQ(parse_whole_number(width.text), width.value) << width.text;
+    }
+}
+
+// Without -w, line_width stays 0, which stands for no line-width check.
+TEST(LineWidth, StaysZeroWhenNotGiven) {
+    const ParsedCommandLine parsed({"s.txt", "-z80", "-list"});
+    ASSERT_EQ(parsed.result, 0) << parsed.err;
+    EXPECT_EQ(parsed.job->line_width, 0);
+}
+
+// Values that neither -w nor -xb may take: both options want a whole number from 1.
+const char* const kRefusedValues[] = {"0",   "32x", "",   "-5", "65536", "0x10000", "0200000",
+                                      " 32", "32 ", "3 2", "+32", "0x",  "08",      "width"};
 
 // "0" passes parse_whole_number but is still refused, so the lower bound of 1 belongs to the
 // option check. "0x10000" is 65536, one past the range. Every refusal must give the result
 // kBadLineWidth and kBadWidth as the whole error text.
 TEST(LineWidth, RefusesAnythingElseWithItsOwnMessage) {
-    for (const char* width : {"0", "32x", "", "-5", "65536", "0x10000", " 32", "width"}) {
+    for (const char* width : kRefusedValues) {
         const ParsedCommandLine parsed({"s.txt", "-z80", "-list", "-w", width});
         EXPECT_EQ(parsed.result, kBadLineWidth) << "'" << width << "'";
         EXPECT_EQ(parsed.err, kBadWidth) << "'" << width << "'";
@@ -75,6 +96,16 @@
     EXPECT_EQ(second.job->tape_block, 2);
 }
 
+// The block number is read in the three notations, so "010" is 8 and not 10.
+TEST(TapeBlockOption, TakesEachNotation) {
+    for (const WholeNumberCase& block :
+         {WholeNumberCase{"1", 1}, WholeNumberCase{"010", 8}, WholeNumberCase{"0x10", 16}}) {
+        const ParsedCommandLine parsed({"-x", "0", "0", "-xb", block.text, "game.tap"});
+        ASSERT_EQ(parsed.result, 0) << block.text << ": " << parsed.err;
+        EXPECT_EQ(parsed.job->tape_block, block.value) << block.text;
+    }
+}
+
 // One refused command line: its arguments, the result code it must give, and its message without
 // the trailing "\n\n" that the test appends.
 struct RefusedBlock {
@@ -93,6 +124,15 @@
 }
 
 const std::string kNoBlock = "Tape file 'game.tap' has no packed image at that block!";
+
+// -xb is as strict as -w: each value refused there is refused here, with the message given once.
+TEST(TapeBlockOption, RefusesWhatLineWidthRefuses) {
+    for (const char* block : kRefusedValues) {
+        const ParsedCommandLine parsed({"-x", "0", "0", "-xb", block, "game.tap"});
+        EXPECT_EQ(parsed.result, kBadTapeBlock) << "'" << block << "'";
+        EXPECT_EQ(parsed.err, kNoBlock + "\n\n") << "'" << block << "'";
+    }
+}
 
 // The values "0", "1x" and "65536" are all refused with kBadTapeBlock and the same kNoBlock
 // message, so a malformed block number is reported like a block that is absent. An -xb at the very
@@ -107,7 +147,10 @@
                                  "Missing option value(s) '-xb'!"},
                     // Only extraction reads tapes.
                     RefusedBlock{{"-z80", "-xb", "1", "story.txt"}, kBadCombination, "Bad combination of options!"},
+                    RefusedBlock{{"-i8080", "-xb", "1", "story.txt"}, kBadCombination, "Bad combination of options!"},
                     // A missing source is told first.
+                    RefusedBlock{{"-x", "0", "0", "-xb", "1x"}, kNoInputFile,
+                                 "Input file not specified!\nTry 'vendrel -h' for help."},
                     RefusedBlock{{"-x", "0", "0", "-xb", "0"}, kNoInputFile,
                                  "Input file not specified!\nTry 'vendrel -h' for help."}));
 
@@ -125,6 +168,30 @@
     const ParsedCommandLine parsed(GetParam().args);
     ASSERT_EQ(parsed.result, 0) << parsed.err;
     EXPECT_EQ(std::string(parsed.job->tape_name), GetParam().name);
+}
+
+// One tape format: the options that choose it and the bytes its block name holds.
+struct TapeFormat {
+    const char* routine;
+    const char* container;
+    std::size_t name_bytes;
+};
+
+// Moves a character of 2, 3 and 4 bytes across the end of the name, one letter at a time. It stays
+// as long as its last byte fits and is dropped whole from there on.
+TEST(DerivedTapeNameSweep, KeepsACharacterWholeOrDropsIt) {
+    for (const TapeFormat& format : {TapeFormat{"-z80", "-tap", 10}, TapeFormat{"-i8080", "-ptp", 8}}) {
+        for (const char* character : {"\xC3\xA1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            for (std::size_t before = 0; before <= format.name_bytes; ++before) {
+                const std::string letters(before, 'a');
+                const std::string stem = letters + character;
+                const ParsedCommandLine parsed({stem + ".txt", format.routine, format.container});
+                ASSERT_EQ(parsed.result, 0) << stem << ": " << parsed.err;
+                EXPECT_EQ(std::string(parsed.job->tape_name), stem.size() <= format.name_bytes ? stem : letters)
+                    << format.container << " " << stem;
+            }
+        }
+    }
 }
 
 // TAP names hold 10 bytes, PTP names 8. UTF-8 letters: á, ř, í, š, ž, ť, č
@@ -135,6 +202,13 @@
         // The cut falls between characters: nothing changes.
         TapeNameCase{{"zpr\xC3\xA1vy \xC4\x9B\xC5\xA1\xC4\x8D.txt", "-z80", "-tap"}, "zpr\xC3\xA1vy \xC4\x9B"},
         TapeNameCase{{"zpr\xC3\xA1vy \xC4\x9B\xC5\xA1\xC4\x8D.txt", "-i8080", "-ptp"}, "zpr\xC3\xA1vy "},
+        TapeNameCase{{"abcdefgh\xC3\xA1x.txt", "-z80", "-tap"}, "abcdefgh\xC3\xA1"},
+        // Short of the limit, just at it, and one letter over.
+        TapeNameCase{{"story.txt", "-z80", "-tap"}, "story"},
+        TapeNameCase{{"abcdefghij.txt", "-z80", "-tap"}, "abcdefghij"},
+        TapeNameCase{{"abcdefghijk.txt", "-z80", "-tap"}, "abcdefghij"},
+        TapeNameCase{{"abcdefgh.txt", "-i8080", "-ptp"}, "abcdefgh"},
+        TapeNameCase{{"abcdefghi.txt", "-i8080", "-ptp"}, "abcdefgh"},
         // The cut falls inside a character: the name ends before it.
         TapeNameCase{{"p\xC5\x99\xC3\xADli\xC5\xA1.txt", "-i8080", "-ptp"}, "p\xC5\x99\xC3\xADli"},
         TapeNameCase{{"a\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD.txt", "-z80", "-tap"}, "a\xC5\xBElu\xC5\xA5ou"},
@@ -150,6 +224,9 @@
         // Bytes of an 8-bit character set are single characters: cut where they fall.
         TapeNameCase{{"zpr\xE1vy\xEC\xB9\xE8.txt", "-i8080", "-ptp"}, "zpr\xE1vy\xEC\xB9"},
         TapeNameCase{{"abcdefg\xE1\xB9x.txt", "-i8080", "-ptp"}, "abcdefg\xE1"},
+        TapeNameCase{{"zpr\xE1vy\xEC\xB9\xE8.txt", "-z80", "-tap"}, "zpr\xE1vy\xEC\xB9\xE8"},
+        TapeNameCase{{"abcdefghi\xE1\xB9x.txt", "-z80", "-tap"}, "abcdefghi\xE1"},
+        TapeNameCase{{"abcdefgh\xB9\xB9\xB9\xB9.txt", "-z80", "-tap"}, "abcdefgh\xB9\xB9"},
         TapeNameCase{{"abcdef\xB9\xB9\xB9\xB9.txt", "-i8080", "-ptp"}, "abcdef\xB9\xB9"}));
 
 }  // namespace
